ExactStrToFloat does far more big-number work on long real numbers than the answer needs. Every significant digit goes into the big numerator one at a time, so the cost grows with the square of the digit count, and a fuzz input with a very long fraction can spend most of its time in the slow reader. Past a certain precision, further digits can only show that the value lies slightly above what has been read. We want long digit strings read with a bounded amount of big-number work, and shorter ones read faster too. Results must stay bit for bit the same.

ExactStrToFloat turns the text into Digits and Power, and then builds Num by calling MulAdd(10, digit) once for each character of Digits. Each call walks every word that Num has so far, so n digits cost a number of word multiplications proportional to n squared. When Power is negative, MulPow10 then builds the denominator, whose size also follows the length of the fraction. The two Magnitude tests just before this step limit how large or small the value may be, but they do not limit how many digits it has.

This matters because the function is used for checking: number_fuzz.cpp calls it with the same Text and Separator and compares the answers. A fuzzer has no reason to keep its fractions short. A text with a million significant digits means a million MulAdd calls on a number that ends at roughly a hundred thousand words, and all of that work yields one 64-bit quotient and a rounding decision.

Most of those digits cannot affect the result. The rounding changes only when the value crosses an extended number or a tie halfway between two neighbours, and each of those has a finite decimal expansion. If I know the greatest number of significant digits such a point can have, I can keep that many digits and replace the rest with a marker that says something non-zero follows.

The bound comes from the finest unit, 2^-16445, which the Unit line already uses as its floor. A tie is an odd number below 2^65 times 2^(Unit-1). Written in decimal, its significant digits are those of that odd number times 5 to the power 1-Unit, and the worst exponent is 16446. With the base-ten logarithms of 2 and 5 rounded up to 0.30103 and 0.69898, the sum is a little under 11515, so the product has at most 11515 digits. Ties at large magnitudes, where Unit is above zero, are whole numbers with fewer than 5000 digits, so they fit within the same bound.

I prefer to compute that limit from named constants instead of typing 11515 on its own. MinUnit then serves both the Unit line and the digit bound, so the two cannot drift apart, and the comment can carry the derivation. This suits a reader whose purpose is that each answer can be argued from whole-number steps. An unexplained cutoff would weaken exactly that property.

Simply dropping the tail would be wrong. Take 9223372036854775808.5 followed by zeros and a final 1, with 20000 digits in all. The first 20 digits are exactly halfway between two neighbouring integers that extended can hold, and the last digit puts the value just above the tie. The present lines feed all 20000 digits into Num and round up to 9223372036854775809. If I kept 11515 digits and stopped, the value would look like a tie and would go to the even neighbour, 9223372036854775808.

So CutDigits keeps the first 11515 digits and appends a single '1'. For this example Digits shrinks from 20000 characters to 11516 and Power rises by 8484, from -19981 to -11497, which keeps the value at the same scale. The shortened value is still strictly above the tie, so the answer is still 9223372036854775809. In general, the true value and its replacement both lie strictly between two adjacent 11515-digit decimals. No tie or extended value can lie strictly between those two, so both round the same way.

The marker is correct only if the dropped tail is not all zeros. The loop that removes trailing zeros ensures this, because it runs until Digits.back() is something other than '0', so any tail cut later ends in a non-zero digit. CutDigits therefore needs no scan of its own, but it now depends on that loop, and I want a comment there so that nobody moves or removes it as mere tidying. The cut comes after the two Magnitude returns, which keep working on the full digit count as they do today.

Texts below the limit deserve some help as well, since a few thousand digits are already slow one at a time. MulPow10 already multiplies by 10^9 where it can, because that is the largest power of ten that fits in a 32-bit factor. AddDigits does the same for the digits: it collects up to nine in a 32-bit chunk, passes the matching power of ten as Factor, and deals with a shorter last group separately. The text "0.1" has a single significant digit, so it still results in one MulAdd(10, 1). The 20000-digit example needs 1280 calls for its 11516 remaining digits, where the present loop makes 20000.

I considered stopping with the nine-digit groups, since they are simpler and need no argument about ties. They only divide the cost by a constant, though, and leave the quadratic growth in place. A faster big-number multiplication would go further, but it would put more intricate arithmetic into code that is valuable because it is plain. The cut plus the groups gives Num a fixed maximum size while the arithmetic stays elementary.

The edge cases are around the limit itself. A string of 11516 digits is left alone, because replacing its last digit with '1' would save nothing. At 11517 digits the cut first applies and Power rises by one. The sign is not involved, since CutDigits sees only Digits and Power. Neither signature changes, so callers should notice nothing except the time taken.

Tests should pin the tie example in three forms: ending at .5 exactly, .5 followed by zeros alone, and .5 followed by thousands of zeros and a 1. The first two must give 9223372036854775808 and the third 9223372036854775809. I would add lengths of 11515, 11516 and 11517 digits around the cut, and 8, 9, 10 and 18 digits for the grouping. A long fraction near the smallest subnormal is also worth having, because that is the range where the 11515 bound is tight.

@@ -3,8 +3,10 @@
  * steps. Integer text is checked for form and compared with its limit as digits before a value is
  * built, so the building loops cannot overflow. Real text becomes a digit string and a power of
  * ten, then a fraction Num / Den of two TBig, then a 64-bit quotient by long division whose
- * remainder decides the rounding. Form, range and overflow failures all come back as nullopt.
- * TBig's lack of high zero words is what Compare and BitLength rest on.
+ * remainder decides the rounding. A digit string longer than any tie between two extended values is
+ * first cut to a shorter one that rounds the same way, which bounds the size of the fraction. Form,
+ * range and overflow failures all come back as nullopt. TBig's lack of high zero words is what
+ * Compare and BitLength rest on.
  */
 #include "exact_number.h"
 
@@ -17,6 +19,19 @@
 namespace vyr::fuzz {
 
 namespace {
+
+// The last significand bit of an extended subnormal is worth 2^MinUnit. No value has a finer one.
+constexpr int64_t MinUnit = -16445;
+
+// The most significant digits that an extended value, or a tie between two neighbours, can have.
+// A tie is (2Q+1) * 2^(Unit-1), with 2Q+1 below 2^65. For K = 1-Unit, not negative, that is
+// (2Q+1) * 5^K / 10^K, so its digits are those of (2Q+1) * 5^K, and K is at most 1-MinUnit. Where
+// Unit is above zero, a tie is a whole number of fewer than 5000 digits. 30103 and 69898 are the
+// base-ten logarithms of 2 and 5, times 100000 and rounded up. The result is 11515.
+constexpr int64_t MaxTieDigits = (65 * 30103 + (1 - MinUnit) * 69898) / 100000 + 1;
+
+// The largest power of ten that fits in a 32-bit factor.
+constexpr uint32_t TenTo9 = 1000000000;
 
 // A non-negative integer in 32-bit words, lowest first, with no high zero words.
 struct TBig {
@@ -86,10 +101,27 @@
   A.Trim();
 }
 
+// Writes Digits after the decimal digits that A already has, nine at a time.
+void AddDigits(TBig& A, std::string_view Digits) {
+  // Factor is ten to the number of digits waiting in Chunk, so Chunk is always below Factor.
+  uint32_t Factor = 1;
+  uint32_t Chunk = 0;
+  for (const char C : Digits) {
+    Factor *= 10;
+    Chunk = Chunk * 10 + static_cast<uint32_t>(C - '0');
+    if (Factor == TenTo9) {
+      A.MulAdd(Factor, Chunk);
+      Factor = 1;
+      Chunk = 0;
+    }
+  }
+  // The last group may be shorter than nine digits.
+  if (Factor != 1) A.MulAdd(Factor, Chunk);
+}
+
 void MulPow10(TBig& A, int64_t Exponent) {
-  // 10^9 is the largest power of ten that fits in a 32-bit factor.
   for (; Exponent >= 9; Exponent -= 9)
-    A.MulAdd(1000000000, 0);
+    A.MulAdd(TenTo9, 0);
   for (; Exponent > 0; --Exponent)
     A.MulAdd(10, 0);
 }
@@ -103,6 +135,19 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Shortens Digits * 10^Power to at most MaxTieDigits + 1 digits without changing how it rounds.
+// Digits must start and end with a non-zero digit. The tail that goes is then not zero, so the
+// value lies strictly between two neighbouring decimals of MaxTieDigits digits. No extended value
+// and no tie lies strictly between those, so any other number from there rounds alike. A '1' in
+// place of the tail gives such a number, where a bare cut could turn "just above a tie" into a tie.
+void CutDigits(std::string& Digits, int64_t& Power) {
+  const auto Kept = static_cast<std::size_t>(MaxTieDigits);
+  if (Digits.size() <= Kept + 1) return;
+  Power += static_cast<int64_t>(Digits.size() - Kept) - 1;
+  Digits.resize(Kept);
+  Digits += '1';
 }
 
 // Digits as text, compared by length once leading zeros are gone.
@@ -195,6 +240,7 @@
   Digits.erase(0, std::min(Digits.find_first_not_of('0'), Digits.size()));
   if (Digits.empty()) return Zero;
   int64_t Power = Exponent - FracCount; // value = Digits * 10^Power
+  // Not only tidying: CutDigits needs the last digit to be non-zero.
   while (Digits.back() == '0') {
     Digits.pop_back();
     ++Power;
@@ -205,9 +251,10 @@
   if (Magnitude > 4934) return std::nullopt;
   if (Magnitude < -4952) return Zero;
 
+  // From here on Digits * 10^Power may stand for the value instead of being equal to it.
+  CutDigits(Digits, Power);
   TBig Num, Den;
-  for (const char C : Digits)
-    Num.MulAdd(10, static_cast<uint32_t>(C - '0'));
+  AddDigits(Num, Digits);
   Den.Words = {1};
   if (Power >= 0)
     MulPow10(Num, Power);
@@ -220,7 +267,7 @@
       E >= 0 ? Compare(Num, Shifted(Den, E)) < 0 : Compare(Shifted(Num, -E), Den) < 0;
   if (Below) --E;
   // Units of the last significand bit: 2^(E-63), or the subnormal unit 2^-16445.
-  const int64_t Unit = std::max<int64_t>(E - 63, -16445);
+  const int64_t Unit = std::max<int64_t>(E - 63, MinUnit);
   // Shifted takes no negative count, so the scale goes to the numerator or the denominator. For
   // 0.1, Unit is -67, N is 2^67 and D is 10.
   TBig N = Unit < 0 ? Shifted(Num, -Unit) : Num;
